The state delta tests leave much of the merge unchecked. Players and objects are never merged beside a second one of their kind, a refused delta is only checked for its tick and one player's position, and accepted rotations are always the identity, so swapped components would go unnoticed. Extend the tests to cover a refused delta's object and view values, the skipped local player's view, several remote players, every weapon, every mix of object parts, rotation component order, and good data arriving beside or after refused values. Existing checks must stay, and the client's behaviour must not change.

apply_state_delta takes one message that can name several players and objects, and it has to route each entry to the right entity and each field to the right component. The present fixture makes a routing mistake hard to see. Scene spawns one remote player that a delta may write, one local player that it must skip, and one object, so no test can notice a value that lands on a second entity of the same kind.

The tick test shows another gap. For ticks 99, 100 and 101 it sends only a player, with an empty object list, and then compares server_tick and the remote player's translation. If the merge refused the players of an old delta but still wrote its objects, this test would pass. The same holds for a refused delta that still changed the yaw or the weapon.

The skipped local player has a similar problem. The test for this client's own id sends the same view values as for any other player, and the fixture gives the local entity the full set of view components precisely so that only the id rule protects it. Its position is a natural thing to check, but a merge that skipped the transform and still wrote the view would be just as wrong, because the client's own view would follow the server's echo.

Rotations need a different kind of input. The protocol's Quat is x, y, z, w, while the glm constructor takes w first, so the conversion is a place where components can easily change places. An expected value of glm::quat(1, 0, 0, 0) has zeros in x, y and z, so it says nothing about the order of those three.

I want to close these gaps in the tests alone. All the expectations follow from rules that the tests and the protocol already state: an absent part leaves the value alone, a delta at or below the current tick is refused, and a rotation that is merely not unit length is scaled to unit. I therefore expect the new cases to pass with the client as it is, although they still have to be run.

The fixture comes first. The constructor repeats a seven-component spawn for players 7 and 5 and then fills the id maps separately. A test that wants another player would have to copy both steps, and forgetting the map entry would turn its player into an unknown id. I move both steps into add_player and add_object, which return the entity, and the constructor uses them too. The scene still starts with the same three entities and the same map entries.

I could instead put a second player and a second object into every Scene. That would alter the expected size of 2 for player_entities and add entities that most tests do not need. Letting a test add its own extra entity keeps the default scene small and shows the reader where the second entity matters.

For the view I add a small comparable struct to Scene, with yaw, pitch, the urinating flag and the weapon number, plus a view function that reads all four from an entity. One comparison then states that nothing in the view changed. View{} is the zero state a player is spawned with, and kSentView holds what the player helper sends: 0.5, -0.25, true and 3. The individual component checks on the remote player stay, since they name the field when they fail.

The tick test now sends object 3 to (4, 5, 6) in the same delta as player 7. At tick 99 the present lines expect false, a stored tick of 100 and a player at the origin. The new lines expect the same and also an object still at the origin and a view equal to View{}. At tick 101 the player is at (1, 2, 3) with kSentView and the object is at (4, 5, 6).

For several players, I add player 9 and send it before player 7 in one delta, so list order and spawn order differ. After that only player 9 is sent, with new yaw and pitch, the flag switched back to false, and each weapon in turn. The weapon numbers 0 to 3 follow from the order of EquippedWeapon, which the protocol says converts by index. Switching the flag off matters because a merge that only ever set it to true would otherwise pass. Player 7 must keep its own view throughout.

For objects, three optional parts give eight combinations, and a loop over 0 to 7 with the protocol's own presence bits covers them all, including an entry with no part. Object 6 starts at (7, 8, 9), turned about X and scaled by 3, so that no starting value equals a sent one. With position alone, the expected transform is the start with only its translation replaced by (1, 2, 3). I compare whole transforms, and object 3 must equal the copy taken before the delta. The flags field itself stays 0, because what counts for the merge is which optionals are filled.

For the component order I use (2, 4, 5, 6). Its squares add up to 81, so its length is 9, and all four components differ. After normalising, x, y, z and w must be close to 2/9, 4/9, 5/9 and 6/9. If x and z changed places, the identity would still come out as the identity, while this input would give 5/9 for x and fail. I send it at length 1 and at length 9, so that a failure tells apart a wrong order from a missing normalisation. The comparison uses a tolerance of 1e-6, since division and square root need not be exact.

The test for unusable positions and scales checks that the last good value is kept, with one warning. That alone would also pass if the entity ignored every later position or scale after a refusal. So each case now ends with a good position (4, 5, 6) and scale 3 at tick 104, and both must be taken. I choose values well away from the refused ones, because these cases do not say where the exact limits lie.

Finally, a bad player entry must not cost the rest of the message. In the loop that sends player 7 with a NaN position, the delta now also moves object 3 to (7, 8, 9), and that move must arrive. The check for the single player warning stays as it is. I do not assert anything about how several kinds of warning on one entity are counted, since these lines do not settle that and a guess would make the test fragile.

@@ -35,26 +35,51 @@
     // should take effect.
     state.server_tick = 100;
     state.local_player_id = PlayerId{5};
-    remote = world.spawn(protocol::RemotePlayer{}, PlayerId{7}, engine::Transform{}, PlayerYaw{},
-                         PlayerLookPitch{}, PlayerIsUrinating{}, PlayerEquippedWeapon{});
+    remote = add_player(PlayerId{7});
     // Shaped like a remote player, so only the id rule keeps a delta off it.
-    local = world.spawn(protocol::RemotePlayer{}, PlayerId{5}, engine::Transform{}, PlayerYaw{},
-                        PlayerLookPitch{}, PlayerIsUrinating{}, PlayerEquippedWeapon{});
+    local = add_player(PlayerId{5});
     // One radian about Y, so that the rotation differs from the identity and a delta that reset it
     // by mistake would be noticed.
     engine::Transform turned;
     turned.rotation = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
-    object = world.spawn(ServerWorldObject{}, WorldObjectId{3}, turned);
-    // Deltas name ids, not entities, so each entity is also entered in the map for its kind.
-    state.player_entities[PlayerId{7}] = remote;
-    state.player_entities[PlayerId{5}] = local;
-    state.world_objects[WorldObjectId{3}] = object;
+    object = add_object(WorldObjectId{3}, turned);
   }
   // Dereferences the lookup unchecked, so the entity must have a Transform. The result refers to
   // the live component: copy what has to be compared across a later delta, as the rotation tests
   // do.
   const engine::Transform& transform(engine::Entity entity) {
     return *world.get<engine::Transform>(entity);
+  }
+
+  // What a delta writes to a player besides the transform, so that a test can compare all of it
+  // at once. View{} is what a player is spawned with.
+  struct View {
+    float yaw;
+    float look_pitch;
+    bool is_urinating;
+    int equipped_weapon;
+    bool operator==(const View&) const = default;
+  };
+  // The view that `player` below puts into every message.
+  static constexpr View kSentView{0.5f, -0.25f, true, 3};
+  View view(engine::Entity entity) {
+    return {world.get<PlayerYaw>(entity)->value, world.get<PlayerLookPitch>(entity)->value,
+            world.get<PlayerIsUrinating>(entity)->value,
+            world.get<PlayerEquippedWeapon>(entity)->value};
+  }
+
+  // Deltas name ids, not entities, so each entity is also entered in the map for its kind.
+  engine::Entity add_player(PlayerId id) {
+    const engine::Entity entity =
+        world.spawn(protocol::RemotePlayer{}, id, engine::Transform{}, PlayerYaw{},
+                    PlayerLookPitch{}, PlayerIsUrinating{}, PlayerEquippedWeapon{});
+    state.player_entities[id] = entity;
+    return entity;
+  }
+  engine::Entity add_object(WorldObjectId id, const engine::Transform& at) {
+    const engine::Entity entity = world.spawn(ServerWorldObject{}, id, at);
+    state.world_objects[id] = entity;
+    return entity;
   }
 
   engine::World world;
@@ -82,12 +107,16 @@
   for (auto [tick, applied] : cases) {
     SCOPED_TRACE(tick);
     Scene s;
-    EXPECT_EQ(
-        apply_state_delta(s.world, s.state, Delta{tick, {player(PlayerId{7}, {1, 2, 3})}, {}}),
-        applied);
+    protocol::WorldObjectDelta moved{WorldObjectId{3}};
+    moved.position = protocol::Vec3{4, 5, 6};
+    EXPECT_EQ(apply_state_delta(s.world, s.state,
+                                Delta{tick, {player(PlayerId{7}, {1, 2, 3})}, {moved}}),
+              applied);
     // A refused delta must leave the stored tick alone too: tick 99 may not wind it back from 100.
     EXPECT_EQ(s.state.server_tick, applied ? tick : 100u);
     EXPECT_EQ(s.transform(s.remote).translation, applied ? glm::vec3(1, 2, 3) : glm::vec3(0));
+    EXPECT_EQ(s.view(s.remote), applied ? Scene::kSentView : Scene::View{});
+    EXPECT_EQ(s.transform(s.object).translation, applied ? glm::vec3(4, 5, 6) : glm::vec3(0));
   }
 }
 
@@ -107,6 +136,39 @@
   // The component holds the weapon as a plain number, and Cigarette has to arrive there as 3.
   EXPECT_EQ(s.world.get<PlayerEquippedWeapon>(s.remote)->value, 3);
   EXPECT_EQ(s.state.player_entities.size(), 2u);  // nothing spawned for player 8
+  // The id rule covers the view of this client's player as well as its place.
+  EXPECT_EQ(s.view(s.local), Scene::View{});
+}
+
+TEST(StateDelta, EachRemotePlayerTakesItsOwnValuesFromEveryDelta) {
+  Scene s;
+  const engine::Entity other = s.add_player(PlayerId{9});
+  // Sent in the opposite order to the spawning, so that only the id can match them up.
+  apply_state_delta(
+      s.world, s.state,
+      Delta{101, {player(PlayerId{9}, {4, 5, 6}), player(PlayerId{7}, {1, 2, 3})}, {}});
+  EXPECT_EQ(s.transform(other).translation, glm::vec3(4, 5, 6));
+  EXPECT_EQ(s.transform(s.remote).translation, glm::vec3(1, 2, 3));
+  EXPECT_EQ(s.view(other), Scene::kSentView);
+
+  // Now only player 9 changes: the flag goes back to false and the weapon through all four, each
+  // of which arrives as its place in this list.
+  using protocol::EquippedWeapon;
+  const EquippedWeapon weapons[] = {EquippedWeapon::Physgun, EquippedWeapon::Toolgun,
+                                    EquippedWeapon::Camera, EquippedWeapon::Cigarette};
+  std::uint64_t tick = 102;
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    protocol::PlayerState changed = player(PlayerId{9}, {4, 5, 6});
+    changed.yaw = -1.5f;
+    changed.look_pitch = 0.75f;
+    changed.is_urinating = false;
+    changed.equipped_weapon = weapons[number];
+    apply_state_delta(s.world, s.state, Delta{tick++, {changed}, {}});
+    const Scene::View expected{-1.5f, 0.75f, false, number};
+    EXPECT_EQ(s.view(other), expected);
+    EXPECT_EQ(s.view(s.remote), Scene::kSentView);
+  }
 }
 
 TEST(StateDelta, ObjectsTakeOnlyThePartsPresent) {
@@ -136,6 +198,55 @@
   EXPECT_EQ(s.transform(s.object).rotation, glm::quat(1, 0, 0, 0));
   // This delta had no scale, so the 2 from tick 101 still stands.
   EXPECT_EQ(s.transform(s.object).scale, glm::vec3(2.0f));
+}
+
+TEST(StateDelta, EveryMixOfPartsChangesThosePartsOfThatObjectAlone) {
+  // No starting value equals a sent one, so a part that is wrongly kept or taken shows.
+  engine::Transform start;
+  start.translation = glm::vec3(7, 8, 9);
+  start.rotation = glm::angleAxis(1.0f, glm::vec3(1, 0, 0));
+  start.scale = glm::vec3(3.0f);
+  // The three lowest presence bits, from no part at all to all of them.
+  for (unsigned parts = 0; parts < 8; ++parts) {
+    SCOPED_TRACE(parts);
+    Scene s;
+    const engine::Entity target = s.add_object(WorldObjectId{6}, start);
+    const engine::Transform bystander = s.transform(s.object);
+    protocol::WorldObjectDelta delta{WorldObjectId{6}};
+    engine::Transform expected = start;
+    if (parts & protocol::kDeltaPosition) {
+      delta.position = protocol::Vec3{1, 2, 3};
+      expected.translation = glm::vec3(1, 2, 3);
+    }
+    if (parts & protocol::kDeltaRotation) {
+      delta.rotation = protocol::Quat{0, 0, 0, 1};
+      expected.rotation = glm::quat(1, 0, 0, 0);
+    }
+    if (parts & protocol::kDeltaScale) {
+      delta.scale = 2.0f;
+      expected.scale = glm::vec3(2.0f);
+    }
+    EXPECT_TRUE(apply_state_delta(s.world, s.state, Delta{101, {}, {delta}}));
+    EXPECT_EQ(s.transform(target), expected);
+    EXPECT_EQ(s.transform(s.object), bystander);
+  }
+}
+
+TEST(StateDelta, ARotationKeepsTheOrderOfItsComponents) {
+  // (2, 4, 5, 6) has length 9 and four different components, so any two that change places show.
+  for (float length : {1.0f, 9.0f}) {
+    SCOPED_TRACE(length);
+    const float k = length / 9.0f;
+    Scene s;
+    protocol::WorldObjectDelta delta{WorldObjectId{3}};
+    delta.rotation = protocol::Quat{2 * k, 4 * k, 5 * k, 6 * k};
+    apply_state_delta(s.world, s.state, Delta{101, {}, {delta}});
+    const glm::quat rotation = s.transform(s.object).rotation;
+    EXPECT_NEAR(rotation.x, 2.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(rotation.y, 4.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(rotation.z, 5.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(rotation.w, 6.0f / 9.0f, 1e-6f);
+  }
 }
 
 // A rotation the server sends broken leaves the one the entity had (a NaN one would spread to
@@ -230,6 +341,14 @@
     EXPECT_EQ(s.transform(s.object).translation, glm::vec3(1, 2, 3));
     EXPECT_EQ(s.transform(s.object).scale, glm::vec3(2.0f));
     EXPECT_EQ(log.count(std::string("WorldObjectId(3) ") + c.warned), 1u);
+
+    // Two refusals do not close the object to the good values that follow.
+    protocol::WorldObjectDelta good{WorldObjectId{3}};
+    good.position = protocol::Vec3{4, 5, 6};
+    good.scale = 3.0f;
+    apply_state_delta(s.world, s.state, Delta{104, {}, {good}});
+    EXPECT_EQ(s.transform(s.object).translation, glm::vec3(4, 5, 6));
+    EXPECT_EQ(s.transform(s.object).scale, glm::vec3(3.0f));
   }
 
   // For a player the kept position is the one from tick 101, and the warning names the PlayerId
@@ -238,7 +357,12 @@
   engine::log::Capture log;
   apply_state_delta(s.world, s.state, Delta{101, {player(PlayerId{7}, {1, 2, 3})}, {}});
   for (std::uint64_t tick : {102, 103}) {
-    apply_state_delta(s.world, s.state, Delta{tick, {player(PlayerId{7}, {kNan, 2, 3})}, {}});
+    // The object beside the bad player is sound and must still be moved.
+    protocol::WorldObjectDelta moved{WorldObjectId{3}};
+    moved.position = protocol::Vec3{7, 8, 9};
+    apply_state_delta(s.world, s.state,
+                      Delta{tick, {player(PlayerId{7}, {kNan, 2, 3})}, {moved}});
+    EXPECT_EQ(s.transform(s.object).translation, glm::vec3(7, 8, 9));
   }
   EXPECT_EQ(s.transform(s.remote).translation, glm::vec3(1, 2, 3));
   EXPECT_EQ(log.count("PlayerId(7) came with an unusable position"), 1u);
